When the look sheet cannot be drawn properly, the failure is hard to act on or goes unnoticed. A reserve look without a picture is reported alone, by id only, so several broken looks take several runs to find, and the message does not say which picture name was tried or that the look has no asset path. A tile width of zero or less, a sheet image that cannot be allocated and a look picture that comes back empty raise no error here. Report all unmatched looks together with the reason for each, before any drawing, and make the other three cases fail with a clear std::runtime_error.

The lookup in pictureOf takes the base name of the look's asset path and compares it with the file field of each LookPicture. When nothing matches, it throws a std::runtime_error that contains only the look's id. The name that was actually compared is the most useful fact at that moment, and it is lost.

The lookup also treats two different mistakes as one. It uses value_or(QString()), so a look with no assetPath at all searches for an empty name and ends in the same message as a look whose path is misspelt. The first needs a path added to the look, and the second needs either the path corrected or a picture drawn. Someone who reads the message cannot tell which.

The third weakness is when the lookup runs. It is called inside the drawImage argument in the tile loop, so a missing picture is only discovered after the captions are measured, the sheet is allocated and the earlier tiles are painted. It also stops at the first look that fails. If two looks are broken, the second one shows up only after the first is fixed and the generator runs again.

I therefore want to resolve the pictures for the whole list at the start of renderLookSheet and collect every failure before throwing. The new picturesOf returns one pointer per look in the order of the list, and it returns only if every look has found its picture. That makes pictures[i] safe to use next to looks[i] in the loop. The pointers refer to the table behind lookPictures(), which the existing comment already describes as static, so holding them for the duration of the call relies on nothing new.

Take a look with the id navy-dawn whose asset path ends in navy-dawm.webp. Today the message is "no picture is drawn for the reserve look navy-dawn", which looks wrong to anyone who knows that a navy-dawn picture exists. With the new lines it is: no picture is drawn for these reserve looks: navy-dawn (looked for "navy-dawm"). The typo is now visible in the message. If a later look with the id grey-noon has no asset path, the same message continues with ", grey-noon (no asset path)", whereas today that look is not mentioned at all.

The remaining cases raise no error in these lines today. A tile width of 0 still yields a sheet: by the size formula, which gives 48 + 1440 + 48 pixels at a tile width of 360, the sheet is 96 pixels wide at 0. It has no room for a picture, yet it is returned like any other image. The new check at the top rejects it with "the look sheet needs a positive tile width, not 0". A width of 1 still passes the check, because judging whether a sheet is readable is not this function's job.

A QImage that cannot get its memory becomes a null image. Filling it does nothing, and a QPainter opened on it only prints warnings, so the function goes through the whole loop and hands the null image back. The caller in main.cpp passes the result straight to save, so the failure would surface there at best, as a problem with the output file. Checking isNull right after construction puts the error where the cause is, and I include the width and height because the size is the likeliest reason.

The same reasoning applies to a single tile. drawImage ignores a null image, so a picture that renderLookPicture fails to produce would leave bare background above a normal caption. The header says the sheet exists so that a reader can check each picture against its text, which makes a silently blank tile a particularly bad outcome. The small helper pictureImage renders the picture, checks it and names the picture, the look and the width if the image is null.

The position of that call matters. At present the rendering happens between p.save() and p.restore(), and an exception from there would destroy the painter with a saved state still open, for which Qt prints a warning of its own. I move the rendering ahead of p.save(), so a throw leaves the painter balanced. The drawing itself does not change: the same image goes into the same tile under the same rounded clip, and the caption still follows after the restore.

I considered keeping pictureOf as it is and only adding the searched name to its message. That would fix the typo case, but it would keep both the late failure and the one-look-at-a-time reports. I also considered drawing a placeholder tile for a look without a picture. That contradicts the header, which promises a std::runtime_error in this case, and it would let an incomplete sheet be saved as if it were finished.

For the tile width, std::invalid_argument would be the more specific type, but it derives from std::logic_error and not from std::runtime_error. A handler written for the exception that the header documents would miss it. I use std::runtime_error for all four cases, so whatever main.cpp does for the documented failure probably covers the new ones as well; that handler is worth a quick check. Valid input reaches none of the new throws, so the sheet for a complete set of looks should be the same as before.

A test can call renderLookSheet with 0 and with a negative width and expect a std::runtime_error whose text contains that width. It should also render at a normal width such as 360 and expect a non-null image 1536 pixels wide, so that the new checks are shown not to reject good input. The message for unmatched looks is harder to reach from outside, because both tables are built in and the helpers are in the anonymous namespace. I would check it by temporarily misspelling two asset paths and confirming that one run names both.

@@ -3,7 +3,8 @@
  * works in two passes: the first measures every caption to find the tallest, the second draws all
  * tiles with that height so the rows line up. captionLines serves both passes, which keeps the
  * measured and the painted text in step. A look finds its picture through the base name of its
- * asset path.
+ * asset path, and all looks must have found theirs before the first pass starts. A picture or a
+ * sheet that cannot be made is reported as a std::runtime_error and never left blank.
  */
 #include "look_sheet.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace mirava::artwork {
 namespace {
@@ -25,17 +28,53 @@
 constexpr qreal gap = 16;
 constexpr qreal margin = 24;
 
-// A path ending in "navy-dawn.webp" gives "navy-dawn", which is compared with LookPicture::file.
-// The result refers into the static table, so it outlives the call. A look with no match stops the
-// whole sheet with an exception.
-const LookPicture& pictureOf(const DailyLook& look) {
-    const QString file = QFileInfo(look.assetPath.value_or(QString())).completeBaseName();
+// The picture whose LookPicture::file is `file`, or null when there is none. The result points into
+// the static table, so it outlives the call.
+const LookPicture* findPicture(const QString& file) {
     for (const LookPicture& picture : lookPictures()) {
         if (picture.file == file) {
-            return picture;
+            return &picture;
         }
     }
-    throw std::runtime_error("no picture is drawn for the reserve look " + look.id.toStdString());
+    return nullptr;
+}
+
+// One picture for each look, in the order of `looks`. An asset path ending in "navy-dawn.webp"
+// gives "navy-dawn", the name that is searched for. Looks without a picture stop the whole sheet
+// with one exception that names them all, each with its reason, so they can be mended in one go.
+QList<const LookPicture*> picturesOf(const QList<DailyLook>& looks) {
+    QList<const LookPicture*> pictures;
+    QStringList missing;
+    for (const DailyLook& look : looks) {
+        if (!look.assetPath) {
+            missing << look.id + QStringLiteral(" (no asset path)");
+            continue;
+        }
+        const QString file = QFileInfo(*look.assetPath).completeBaseName();
+        const LookPicture* picture = findPicture(file);
+        if (!picture) {
+            missing << QStringLiteral("%1 (looked for \"%2\")").arg(look.id, file);
+            continue;
+        }
+        pictures << picture;
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("no picture is drawn for these reserve looks: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+    }
+    return pictures;
+}
+
+// The look's picture, `width` pixels wide. QPainter skips a null image without a word, which would
+// leave a bare tile above the caption, so a null image is an error here.
+QImage pictureImage(const DailyLook& look, const LookPicture& picture, int width) {
+    const QImage image = renderLookPicture(picture, width);
+    if (image.isNull()) {
+        throw std::runtime_error("the picture " + picture.file.toStdString() +
+                                 " of the reserve look " + look.id.toStdString() +
+                                 " can't be rendered " + std::to_string(width) + " pixels wide");
+    }
+    return image;
 }
 
 QFont titleFont() {
@@ -89,7 +128,12 @@
 } // namespace
 
 QImage renderLookSheet(int tileWidth) {
+    if (tileWidth <= 0) {
+        throw std::runtime_error("the look sheet needs a positive tile width, not " +
+                                 std::to_string(tileWidth));
+    }
     const QList<DailyLook>& looks = bundledReserveLooks();
+    const QList<const LookPicture*> pictures = picturesOf(looks);
     const qreal tileHeight = tileWidth * 2.0 / 3.0;
     // Division rounded up, so a partly filled last row still counts: 8 looks give 2 rows, 9 would
     // give 3.
@@ -108,6 +152,11 @@
     const QSize size(qRound(2 * margin + columns * tileWidth + (columns - 1) * gap),
                      qRound(2 * margin + rows * (tileHeight + captionHeight) + (rows - 1) * gap));
     QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        throw std::runtime_error("can't allocate the look sheet of " +
+                                 std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels");
+    }
     sheet.fill(ivory);
     QPainter p(&sheet);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
@@ -118,13 +167,15 @@
         const QRectF tile(x, y, tileWidth, tileHeight);
         QPainterPath rounded;
         rounded.addRoundedRect(tile, 10, 10);
+        // Rendered at the tile's own width, so a width divisible by three, such as 360 by 240, is
+        // copied without resampling. It can throw and therefore comes before save(), so that the
+        // painter never ends with a saved state.
+        const QImage image = pictureImage(looks[i], *pictures[i], tileWidth);
         // The rounded clip must end before the caption is painted, because the caption lies
         // outside the tile and would be cut away.
         p.save();
         p.setClipPath(rounded);
-        // Rendered at the tile's own width, so a width divisible by three, such as 360 by 240, is
-        // copied without resampling.
-        p.drawImage(tile, renderLookPicture(pictureOf(looks[i]), tileWidth));
+        p.drawImage(tile, image);
         p.restore();
         paintCaption(p, looks[i], QPointF(x, y + tileHeight), tileWidth);
     }
